The driver socket reads a byte stream, so one command can reach it in several parts. The socket tests cannot exercise this today, because their exchange helper hands over all its bytes in a single send. Let the helper send its text in parts of a chosen size, while existing calls go on sending in one go. Use it to check that a picture command, a drop, an unknown command, an over-long line and a pick sent in parts get the usual answers, and that the drop and pick paths arrive whole. Scripts may write commands this way.

Exchange connects to the driver socket, passes the whole of bytes to one ::send call, and then reads until it has counted enough newlines. Every socket test that uses it therefore offers its commands in one go. The receiving side may still split a long text because of its own buffer size, but a test has no means of asking for a break at a particular point, such as between a command and its line end.

That matters because the socket is a SOCK_STREAM one, which keeps the order of bytes but not the boundaries between sends. LineReader exists for this reason: its Feed appends the lines that the bytes complete and keeps the rest in partial_. Whether the socket's thread keeps one reader for the whole connection, and passes on what each read brought, is a separate question from whether the reader is right. A server that treated each read as a complete line could probably still answer short commands correctly when they arrive in one send.

I give Exchange a third parameter, pieceBytes, with std::string::npos as its default. The loop sends the smaller of pieceBytes and what is left, so with the default the first round takes everything and the present calls behave as they do now. The alternative is a second helper that takes a list of strings, but it would repeat the connecting, the reading and the splitting of the answers. A single size also makes it easy to run the same text through several divisions.

The send check stays, now once per piece. If a send fails, the loop stops after the failed expectation, since a closed connection would otherwise produce the same failure for each remaining piece. The loop advances by what ::send reports, which for a successful blocking send is the size asked for. A pieceBytes of 0 makes no sense: nothing would be sent, and the reading loop would then wait for answers that never come. I state the minimum of 1 in the comment instead of adding handling for a value that no test needs.

The new test sends five lines: a picture command ending in a carriage return and a newline, a drop whose path contains a space, an unknown command, a line of twice MaxLineBytes, and another picture command. With pieceBytes at 7, the first send is exactly "picture", a valid command without its line end, and the second is "\r\ndrop ", which finishes one line and starts the next. Today the same text leaves in a single send, and that division cannot be requested. The expected answers begin with "ok pictures 2" and "ok dropped" whatever the division.

I run that text with pieces of 1, 7 and MaxLineBytes bytes. One byte at a time puts the carriage return and the newline in different sends. MaxLineBytes places a break inside the over-long line, and the final picture command shows that the discarded remainder does not swallow the line after it. The drop handler records each path, so three rounds must leave exactly three whole paths; a command run twice or on a partial path would show up there even if the answers looked right.

The pick command deserves its own check, because Command::Verb has no entry for it and the socket probably handles it apart from the other commands. In the pick test, path is 233 bytes long, so the line is 239 bytes with "pick " and the newline. In pieces of 7 bytes that makes 34 full sends and a last one holding only the newline. The next dialog must then return IDOK and the full path. I place this after the check that expects IDCANCEL, so no earlier scripted answer can be left to satisfy it.

One limit remains: the kernel may hand several pieces to the server in one read, so the tests offer divisions without guaranteeing that each one is seen. This cannot make them flaky, because the correct answers are the same however the reads fall. I prefer that to pauses between sends, which would slow the tests and still guarantee nothing. The handler refers to a local vector, so the new test clears it before returning.

@@ -119,8 +119,11 @@
 // fixture.
 class DriverSocketTest : public VirtualDesktopTest {};
 
-// Sends the lines and reads until it has as many answers.
-std::vector<std::string> Exchange(const std::string& bytes, std::size_t answers)
+// Sends the lines and reads until it has as many answers. The bytes go out in one send, or in
+// sends of pieceBytes (at least 1) each, wherever that cuts the lines. The other side may still
+// read several pieces at once, so the answers must not depend on the size.
+std::vector<std::string> Exchange(const std::string& bytes, std::size_t answers,
+                                  std::size_t pieceBytes = std::string::npos)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -130,7 +133,15 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // MSG_NOSIGNAL turns a connection closed by the other side into a failed expectation instead
     // of a SIGPIPE that would end the test program.
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const std::size_t size = std::min(pieceBytes, bytes.size() - sent);
+        const ssize_t put = ::send(fd, bytes.data() + sent, size, MSG_NOSIGNAL);
+        EXPECT_EQ(put, static_cast<ssize_t>(size));
+        if (put <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
     std::string text;
     char buffer[256];
     // One recv may bring part of an answer or several at once, so newlines are counted over the
@@ -193,6 +204,30 @@
     EXPECT_FALSE(std::filesystem::exists(SocketPath()));
 }
 
+TEST_F(DriverSocketTest, LinesSentInPiecesAreAnsweredOnceEachIsWhole)
+{
+    std::vector<std::string> dropped;
+    SetDropHandler([&](const std::string& path) {
+        dropped.push_back(path);
+        return std::string("ok dropped");
+    });
+    DriverSocket socket;
+    ASSERT_TRUE(socket.Start([] { return std::size_t{2}; }));
+    const std::string lines = "picture\r\ndrop C:\\A b\\x.exe\nbogus\n" + std::string(2 * MaxLineBytes, '9') +
+                              "\npicture\n";
+    const std::vector<std::string> expected{"ok pictures 2", "ok dropped", "error not a command",
+                                            "error line too long", "ok pictures 2"};
+    // Single bytes part the carriage return from its newline. With 7 the first piece is just
+    // "picture", a command that still lacks its line end. MaxLineBytes cuts inside the long line.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, MaxLineBytes}) {
+        EXPECT_EQ(Exchange(lines, expected.size(), pieceBytes), expected) << pieceBytes << " bytes a piece";
+    }
+    EXPECT_EQ(dropped, std::vector<std::string>(3, "C:\\A b\\x.exe")) << "one whole path per exchange";
+
+    SetDropHandler(nullptr);
+    socket.Stop();
+}
+
 TEST_F(DriverSocketTest, FrontAndDropAreAnsweredAndDropsGoToTheHandler)
 {
     std::vector<std::string> dropped;
@@ -243,6 +278,12 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), path);
     EXPECT_EQ(Platform::CFileDialog(true, "", "", 0).DoModal(), IDCANCEL) << "one answer per pick";
+
+    // A path that arrives in pieces is scripted whole; the last piece is the newline alone.
+    EXPECT_EQ(Exchange("pick " + path + "\n", 1, 7), (std::vector<std::string>{"ok pick"}));
+    Platform::CFileDialog pieced(true, "", "", 0);
+    EXPECT_EQ(pieced.DoModal(), IDOK);
+    EXPECT_EQ(pieced.GetPathName(), path);
 }
 
 } // namespace
